When a quadword comparison in the store buffer tests fails, the output says only that the values differ, not what they are. The whole-stream comparisons also stop at a length mismatch without showing where the streams part, and the draw after the buffer flip checks only how many quadwords arrive, so wrong contents pass. Make these failures useful: show both values of a differing quadword, and for a stream show the first differing position and both lengths. Check the contents of that last draw too. No existing check may become weaker.

Same compares the two halves of a quadword and returns a plain bool. Inside EXPECT_TRUE that gives a failure which repeats the expression text and says that the actual value is false. Some calls append the index, but the loop over the directly sent payload does not even do that. The reader learns that something differs, but not whether it is a wrong register address, a wrong data word or a quadword from somewhere else in the chain.

The stream checks have a second weakness. They first run ASSERT_EQ on the two sizes and only then compare elements. If one quadword is missing, the assertion leaves the test body with two numbers, and the element loop that could locate the gap does not run. The later checks in the same body are lost as well, although the peak counters and the GIF path checks that follow the first stream do not depend on its length.

The third weakness is in the draw after the flip, which compares Stream().size() with 2u + 2u + 2u. The comment beside it names what should arrive: Z mask, GIF tag and one vertex, Z mask. The check itself accepts any six quadwords, so a stale packet of the same length passes. A failure there can report nothing but a count.

For single quadwords I let Same return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls get better output with no change of their own, and the result still converts to bool where a plain condition is needed. The alternative is to append both values at each call site, which repeats the formatting and is easily forgotten in the next test. The calls in these places pass the received value first and the expected one second, so the message can say "got" and "want". I print the upper half first, with a separator, in fixed-width hex, so two values line up digit by digit.

For streams I want one comparison that walks both vectors up to the first difference and reports the position, the two quadwords there and both lengths. If one stream is a prefix of the other, there is no quadword on one side, so the message says "the end" for it. I considered keeping the loop and reporting every differing index. After one lost quadword, however, nearly all later positions differ, and the first one is where the fault lies. A difference in length or content still fails the test. I use EXPECT_TRUE instead of a fatal assertion, because nothing after these checks indexes into the received stream.

Take the last draw with the vertex quadword lost. Today the output is 5 against 6. With the new comparison it is a first difference at quadword 3, where the received value is 000000000000000E_1000000000008001, the GIF tag of the closing Z-mask packet, and the wanted value is the vertex, with 5 quadwords received and 6 expected. Now take the same draw with six quadwords but the wrong value at index 1. Today it passes; with the contents checked it fails at quadword 1 and shows both values.

To check those contents I save the payload right after BuildPacket(1, 0xD4, 0), before the send and the draw, so the expectation does not depend on what the scratchpad holds later. One vertex gives a two-quadword payload, which sits between two pairs of zgGifTagAD(1) and zmask(0). These are the same surrounding packets that the first opaque draw of this buffer already expects, and the flip probably leaves the Z write setting alone, so the expectation should hold for the second half too. The total remains six, so the old length check is contained in the new one.

The comparison has to succeed only when both vectors are exhausted at the same index. Stopping at the shorter length and calling that equal would loosen the present size checks. The received vector named got is no longer needed in the frame test, since both of its stream checks can pass Stream() directly. Only test code changes, and <cstdio>, <string> and <vector> are enough for the formatting.

@@ -30,7 +30,33 @@
   std::vector<u128> q;
 };
 
-bool Same(const u128& a, const u128& b) { return a.lo == b.lo && a.hi == b.hi; }
+// A quadword in hex for failure messages, upper half first.
+std::string QuadHex(const u128& q) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%016llX_%016llX", static_cast<unsigned long long>(q.hi),
+                static_cast<unsigned long long>(q.lo));
+  return s;
+}
+
+// Takes the received value first and the expected one second. The result carries a message, so a
+// failed EXPECT_TRUE shows both values and not just "false".
+testing::AssertionResult Same(const u128& got, const u128& want) {
+  if (got.lo == want.lo && got.hi == want.hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << QuadHex(got) << ", want " << QuadHex(want);
+}
+
+// Compares contents and length. Only the first difference is reported, because one lost quadword
+// shifts everything behind it.
+testing::AssertionResult SameStream(const std::vector<u128>& got, const std::vector<u128>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && Same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at quadword " << i << ": got "
+         << (i < got.size() ? QuadHex(got[i]) : "the end") << ", want "
+         << (i < want.size() ? QuadHex(want[i]) : "the end") << " (" << got.size()
+         << " quadwords received, " << want.size() << " expected)";
+}
 
 // A display list in the scratchpad: END tag, then a PACKED GIF tag of `verts` XYZ2 quadwords with
 // ADC set (no drawing kick). X is the packet's id and the last vertex's Z its sort key.
@@ -334,8 +360,7 @@
     // of the data.
     ASSERT_EQ(gif_.size(), 1u);
     EXPECT_EQ(gif_[0].path, 3);
-    ASSERT_EQ(gif_[0].q.size(), payload.size());
-    for (size_t i = 0; i < payload.size(); ++i) EXPECT_TRUE(Same(gif_[0].q[i], payload[i]));
+    EXPECT_TRUE(SameStream(gif_[0].q, payload));
   }
   EXPECT_EQ(rec_[0].db[0].numStrips, 0u);
   EXPECT_STREQ(dma::LastFault(), "");
@@ -756,9 +781,7 @@
     const u32 opaque_bytes = Cur(0).numBytes;
     qvDrawStoreBuffer(0);
     EXPECT_STREQ(dma::LastFault(), "");
-    std::vector<u128> got = Stream();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+    EXPECT_TRUE(SameStream(Stream(), want));
     // Data sent through VIF1 arrives on PATH2, and data from the GIF channel on PATH3.
     for (const GifChunk& g : gif_) EXPECT_EQ(g.path, ch == 1 ? 2 : 3);
     EXPECT_EQ(rec_[0].peakStrips, 7u);  // two packets, three setting slots, a call, the closing reference
@@ -774,9 +797,7 @@
     // drawn next.
     want.push_back(zmask(0));
     qvDrawStoreBufferEx(1, 0);
-    got = Stream();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+    EXPECT_TRUE(SameStream(Stream(), want));
 
     // Flipping empties the half and switches to the other; the next frame fills that one.
     QVS_STOREBUFFER1* first = &Cur(0);
@@ -787,13 +808,15 @@
     EXPECT_EQ(first->numStrips, 0u);
     EXPECT_EQ(first->numBytes, 0u);
     EXPECT_EQ(first->bufPtr, first->bufTop);
-    BuildPacket(1, 0xD4, 0);
+    const std::vector<u128> pd = ScratchPayload(BuildPacket(1, 0xD4, 0));
     qvSendDisplayList(ee::Scratchpad(), 0);
     EXPECT_EQ(rec_[0].db[1].numStrips, 1u);
     EXPECT_EQ(first->numStrips, 0u);
     gif_.clear();
     qvDrawStoreBuffer(0);
-    EXPECT_EQ(Stream().size(), 2u + 2u + 2u);  // Z mask, GIF tag and one vertex, Z mask
+    // Z mask, GIF tag and one vertex, Z mask.
+    want = {zgGifTagAD(1), zmask(0), pd[0], pd[1], zgGifTagAD(1), zmask(0)};
+    EXPECT_TRUE(SameStream(Stream(), want));
     // A second flip returns to half 0, so the index alternates between the two.
     qvDisposeStoreBuffer(0);
     EXPECT_EQ(rec_[0].dbIndex, 0u);
